The data root test changes HOME, XDG_DATA_HOME and QEL_DATA_ROOT and promises to put the saved values back, but it does not keep that promise. QEL_DATA_ROOT is simply gone afterwards, a HOME that was absent comes back as a set variable, and nothing is restored if the test ends early. Tests that run later in the same process can therefore see another environment than the one they were started with. Each of the three variables should come back exactly as it was, set or unset. Please also cover two unchecked points: a build tree winning over XDG_DATA_HOME, and the user data folder itself.

The comment at the top of the file says that the first test changes HOME, XDG_DATA_HOME and QEL_DATA_ROOT and puts the saved values back at its end. The code does this for two of the three names at best. It copies HOME and XDG_DATA_HOME into savedHome and savedXdg, but it never reads QEL_DATA_ROOT before the first unsetenv, and at the end it calls unsetenv on that name again. Whatever the developer had exported there is lost for the rest of the process.

The two saved values are not restored faithfully either, because a std::string cannot tell an absent variable from an empty one. When HOME is absent, savedHome takes the fallback, and the closing setenv then creates a HOME that did not exist before. XDG_DATA_HOME errs in the other direction: a value that was set but empty is put back as unset, and the comment beside that branch admits as much.

The third weakness is where the restoring happens. It is ordinary code at the bottom of the test body, so it runs only when control gets there. The EXPECT_EQ checks do not return early, but an exception from ResolveDataRoot would skip the closing block, and so would any failing ASSERT_ check that somebody adds later. The process would then go on with HOME pointing at /home/someone.

Two concrete starts show the difference. Suppose the test program is launched with QEL_DATA_ROOT=/srv/qel. Under the present lines the first test ends with that variable unset, whereas under the new lines it ends with /srv/qel again. Now suppose HOME is absent at launch. Today getenv("HOME") returns a non-null pointer after the test, and with the new lines it returns a null pointer, as it did before the test.

The natural cure is an object whose destructor does the restoring, in the same spirit as qeltest::TempDir, which removes its folder when it goes. I call it CleanEnvironment. Its constructor records each of the three variables in a std::optional<std::string>, unsets it, and then sets HOME to /home/someone. Its destructor walks the same three entries and calls setenv where a value was recorded and unsetenv where none was. Saving and restoring share one list of names, so a variable can no longer be cleared without also being remembered.

I considered adding a savedRoot string beside the other two. That would repair the /srv/qel case, but it would keep the confusion between empty and absent, and it would keep the restoring at the bottom of the body. A GoogleTest fixture would also work. However, GoogleTest does not let TEST and TEST_F share a suite name, so I would have to rename the suite or convert the directory test that follows, which has no need of a fixed environment. A local object leaves every test under DataRoot and keeps the existing test name.

The optional has to hold a copy of the text and not the pointer from getenv, since later setenv and unsetenv calls may invalidate that pointer. Copying the object is deleted, because two copies would both restore and the second might undo something set in between. The class lives in the anonymous namespace of this test file, as only these tests need it, and it needs the optional and string headers. Inside the tests I keep plain setenv calls: the guard restores whatever they leave behind, so wrapping them would bring nothing.

With a clean start this cheap to get, I can also close a gap in the order of precedence. The present test asks for the build tree's root only while XDG_DATA_HOME is unset, so an implementation that looked at XDG_DATA_HOME before the marker would still pass. I add the same question right after XDG_DATA_HOME becomes /data/me. The documented order puts a build tree ahead of the user's data folder, so the answer must still be buildFolder with a trailing slash, while /usr/bin/ goes on to give /data/me/QEL/.

UserDataFolder is declared in the same header as ResolveDataRoot and deserves a direct check. Its contract names XDG_DATA_HOME and the home folder as its sources and says nothing of QEL_DATA_ROOT. So I set QEL_DATA_ROOT to /env/root and expect /home/someone/.local/share/QEL/ all the same, then set XDG_DATA_HOME to /data/me and expect /data/me/QEL/. I leave out the case where both HOME and XDG_DATA_HOME are absent: whether the home folder is then looked up in some other way still has to be checked, and I do not want a test that rests on a guess.

The guard needs a test of its own, because a mistake in it would otherwise show up only as odd behaviour in some unrelated test. Two nested objects do this without depending on how the process was started. The outer one gives a known state, in which I set QEL_DATA_ROOT to /env/root and remove HOME. The inner one must hide both, and I set XDG_DATA_HOME while it is alive. Once the inner object is gone, QEL_DATA_ROOT must read /env/root again, and HOME and XDG_DATA_HOME must both be absent. That covers a value restored, an absence restored, and a variable created in the meantime being taken away.

One consequence is worth knowing. A developer who exports QEL_DATA_ROOT will now have it in place for the tests that run after these, where until now it was silently dropped. Tests that start qel-cli probably pass that environment on to the child process. I consider this correct, since it is what those tests already get when they are run on their own, and it is what the comment at the top promises.

That comment has to change as well, because more than the first test now touches the environment and the restoring has moved into the guard. The existing expectations of the first test all stay, with the same inputs and the same results. The change is confined to test code, so the program itself behaves exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Tests how the data root is chosen, which folders are made under it and in what order, and how
- * the nine-key file is formatted, parsed and loaded. The first test changes HOME, XDG_DATA_HOME
- * and QEL_DATA_ROOT in the process environment and puts the saved values back at its end, so later
- * tests see them as before.
+ * the nine-key file is formatted, parsed and loaded. Tests that change HOME, XDG_DATA_HOME or
+ * QEL_DATA_ROOT in the process environment hold a CleanEnvironment, which puts all three back as
+ * they were, so later tests see them as before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "corpus/DataRoot.h"
@@ -16,23 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// The variables the data root is chosen from, made known for one test: HOME is /home/someone and
+// the others are unset. When the object goes, each is put back as it was, set or unset.
+class CleanEnvironment {
+public:
+    CleanEnvironment() {
+        for (Variable& v : saved_) {
+            if (const char* value = std::getenv(v.name))
+                v.value = value;
+            ::unsetenv(v.name);
+        }
+        ::setenv("HOME", "/home/someone", 1);
+    }
+    ~CleanEnvironment() {
+        for (const Variable& v : saved_) {
+            if (v.value)
+                ::setenv(v.name, v.value->c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // no value: the variable was not set
+    };
+    Variable saved_[3] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}, {"QEL_DATA_ROOT", {}}};
+};
+
 TEST(DataRoot, OverrideThenEnvironmentThenBuildTreeThenUserFolder) {
     qeltest::TempDir build;
     qeltest::WriteFileBytes(build.path() / qel::kBuildTreeMarker, "");
     const std::string buildFolder = build.path().string();
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
-
-    ::unsetenv("QEL_DATA_ROOT");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    const CleanEnvironment environment;
     // The folder holding the build-tree marker is itself the root, returned with a trailing slash.
     EXPECT_EQ(qel::ResolveDataRoot(buildFolder, ""), buildFolder + "/");
     // No marker and no XDG_DATA_HOME: the root falls back to .local/share/QEL under HOME.
     EXPECT_EQ(qel::ResolveDataRoot("/usr/bin", ""), "/home/someone/.local/share/QEL/");
     ::setenv("XDG_DATA_HOME", "/data/me", 1);
+    // The build tree wins over XDG_DATA_HOME too.
+    EXPECT_EQ(qel::ResolveDataRoot(buildFolder, ""), buildFolder + "/");
     EXPECT_EQ(qel::ResolveDataRoot("/usr/bin/", ""), "/data/me/QEL/");
     ::setenv("XDG_DATA_HOME", "relative", 1);  // ignored: not absolute
     EXPECT_EQ(qel::ResolveDataRoot("/usr/bin/", ""), "/home/someone/.local/share/QEL/");
@@ -41,14 +69,29 @@
     // both.
     EXPECT_EQ(qel::ResolveDataRoot(buildFolder, ""), "/env/root/");
     EXPECT_EQ(qel::ResolveDataRoot(buildFolder, "/given"), "/given/");
+}
 
-    ::unsetenv("QEL_DATA_ROOT");
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // A saved value that was empty is put back as unset.
-    if (savedXdg.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+TEST(DataRoot, UserDataFolderDoesNotFollowTheDataRootVariable) {
+    const CleanEnvironment environment;
+    ::setenv("QEL_DATA_ROOT", "/env/root", 1);
+    EXPECT_EQ(qel::UserDataFolder(), "/home/someone/.local/share/QEL/");
+    ::setenv("XDG_DATA_HOME", "/data/me", 1);
+    EXPECT_EQ(qel::UserDataFolder(), "/data/me/QEL/");
+}
+
+TEST(DataRoot, CleanEnvironmentPutsTheVariablesBack) {
+    const CleanEnvironment outer;
+    ::setenv("QEL_DATA_ROOT", "/env/root", 1);
+    ::unsetenv("HOME");
+    {
+        const CleanEnvironment inner;
+        EXPECT_EQ(std::getenv("QEL_DATA_ROOT"), nullptr);
+        EXPECT_STREQ(std::getenv("HOME"), "/home/someone");
+        ::setenv("XDG_DATA_HOME", "/data/me", 1);
+    }
+    EXPECT_STREQ(std::getenv("QEL_DATA_ROOT"), "/env/root");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST(DataRoot, CreatesDirectoriesInOrderAndStopsAtTheFirstFailure) {
